The result list reader loads the whole file when it is made, so that later records cost no file access and the file may change in the meantime. The tests do not check this, because they read each list straight after opening it. Cover a list that is overwritten after opening and a list that first appears after opening, so that a slower, file-bound reader is easier to notice.

The speed of this reader rests on one decision: `result_list_reader_t` takes the whole file into memory when it is made, and `next` then works on that text. The header promises this and adds that the file may change afterwards. Callers spread a long list over turns of the main loop, so this is the path that has to stay cheap. The nearest useful step in a test file is to pin the behaviour that this speed depends on, since a timing check would be fragile.

At present the helper `read_list` cannot express such a case. It takes a path, makes the reader and loops over `next` until the list ends, all in one call. A test has no moment between opening and reading at which it could touch the file. If the reader opened the path only at the first `next`, the file would be the same in both moments, and the helper would return the same records and the same `damaged` value.

I therefore separate the two steps. `read_all` takes a reader that already exists and keeps the loop and the three expectations about `done`, a further `next` and `failure`. `read_list` still takes a path, makes the reader and passes it on, so its present calls get what they get today. The alternative is to write the loop out in each new test, but that would repeat the end-of-list checks or lose them.

The first new test copies the fixture list into a temporary folder, makes a reader on the copy and overwrites the copy with `"not an archive at all\n"`. It then expects exactly the records of `fixture_records()` and no damage. A reader that went to the file late would find the foreign text instead and give no records. The second test goes the other way: the reader is made while the path does not exist, and the valid list is written afterwards. The header calls a file that cannot be read an empty list, so the result has to be zero records with `damaged` false. A late reader would return the fixture's records here. With `read_list(path)` neither sequence can be written, because the file would have to change inside the call.

Both tests first assert that the fixture text is not empty, so a missing fixture fails there and does not make the second test pass for the wrong reason. There is one limit. The fixture is probably small enough to fit in a file stream's own buffer, so a reader that streamed from a file opened in its constructor might still pass. The tests pin when the content is taken, not how many system calls are made. Catching the streaming case would need a much longer list, and I do not want to build one by hand from assumptions about the stored format.

@@ -19,8 +19,7 @@
   bool damaged = false;
 };
 
-read_list_t read_list(const std::string& path) {
-  zu::result_list_reader_t reader(path);
+read_list_t read_all(zu::result_list_reader_t& reader) {
   read_list_t list;
   file_result_t record;
   while (reader.next(record)) list.records.push_back(record);
@@ -29,6 +28,11 @@
   list.damaged = reader.damaged();
   EXPECT_EQ(reader.failure().empty(), !list.damaged) << reader.failure();
   return list;
+}
+
+read_list_t read_list(const std::string& path) {
+  zu::result_list_reader_t reader(path);
+  return read_all(reader);
 }
 
 // A pending threat the scanner found and a result the file monitor moved: the two
@@ -67,6 +71,34 @@
   }
 }
 
+// The content is taken when the reader is made, so that the records cost no file access
+// later: what is written to the file after that does not reach them.
+TEST(ResultListReader, FileOverwrittenAfterOpeningIsReadAsItWas) {
+  std::string const text = zu_test::read_file(std::string(RESULTS_TEST_DATA_DIR) + "/result_list_malformed_record.txt");
+  ASSERT_FALSE(text.empty());
+  zu_test::temp_dir_t dir("result_list_reader_");
+  std::string const path = dir / "list";
+  std::ofstream(path, std::ios::binary) << text;
+  zu::result_list_reader_t reader(path);
+  std::ofstream(path, std::ios::binary) << "not an archive at all\n";
+  read_list_t const list = read_all(reader);
+  EXPECT_FALSE(list.damaged);
+  EXPECT_TRUE(list.records == fixture_records()) << list.records.size();
+}
+
+// The same for a list first written after the reader found no file: still an empty list.
+TEST(ResultListReader, FileWrittenAfterOpeningIsNotRead) {
+  std::string const text = zu_test::read_file(std::string(RESULTS_TEST_DATA_DIR) + "/result_list_malformed_record.txt");
+  ASSERT_FALSE(text.empty());
+  zu_test::temp_dir_t dir("result_list_reader_");
+  std::string const path = dir / "list";
+  zu::result_list_reader_t reader(path);
+  std::ofstream(path, std::ios::binary) << text;
+  read_list_t const list = read_all(reader);
+  EXPECT_FALSE(list.damaged);
+  EXPECT_TRUE(list.records.empty());
+}
+
 TEST(ResultListReader, FileThatIsNoListHasNoRecords) {
   struct case_t {
     const char* name;
